In the symbols dialog, a character can only be reached by scrolling the grid and looking for it, even when the user already knows the character or its Alt code. Let the user type either one in the dialog and have its cell become current, with the keystroke shown. Enter there should insert the match and leave the entry ready to be replaced, and Down should move on to the grid. Ctrl+F should lead to the entry. Text that matches no symbol should be visibly marked, and must neither move the current cell nor insert anything.

The grid has 24 rows of 10 columns and holds the codes from 32 to 255. It is 4200 twips high, which is 280 pixels at 15 twips per pixel, so probably well under half of the rows are in view at once. The dialog tells the user the keystroke of a cell they have chosen, but it has no way to go from a known character or code to its cell. Someone who remembers 174 has to scroll and compare.

The constructor creates the font box, the keystroke label, the grid, the two buttons and the labels, and none of them accepts a search. Typing on the grid itself falls through to the table's own keyboard search. That search probably looks down the current column only and ignores case, which makes it of little use in a sheet that is ordered by code across ten columns. A dedicated field is clearer than changing what keys do on the grid.

I want one field for both kinds of entry, not a code box plus a character box. The two kinds don't collide, because the lowest code is 32 and so no code has a single digit. One typed character can therefore always stand for itself, and anything longer can be read as a decimal number. A lone "6" means the character 6, while "65" means the capital A.

The character lookup should go through symbolrules::characterOf, comparing each code from 32 to 255 with the text. That keeps the plain-text decoder as the one source of the character table, as the declaration of characterOf describes it. Going through 224 codes for one typed character costs nothing noticeable. The comparison is exact, so "a" and "A" lead to their own cells.

The number goes through QString::toInt in base ten, so the leading zero in a keystroke text such as " Alt+0174 " does no harm: "0174" and "174" both give 174. Anything that isn't a number, or that lies outside 32 to 255, gives no code. Four characters are enough for the longest useful entry, so the field can be limited to that length.

From a code to a cell is plain arithmetic: subtract 32, then divide by kColumns for the row and take the remainder for the column. For 174 the difference is 142, which gives row 14 and column 2. For "A", code 65, the difference is 33, which gives row 3 and column 3. The last code, 255, lands on row 22 and column 3. Because the code is checked first, the lookup can never lead to one of the empty cells at the end of the grid.

Today the user has to find row 14 by eye to get the registered sign. With the field, typing "174" passes through three states. "1" makes the cell of the character 1 current, at row 1 and column 7. "17" is below 32, so the current cell stays where it is and the text turns red. "174" then makes row 14, column 2 current and puts " Alt+0174 " in the keystroke label. The brief red in between is honest, since 17 really is no symbol here.

The grid already reports cell changes to the keystroke label through currentCellChanged, but that signal stays silent when the cell does not change. The first cell is the likely victim: it is probably current from the start, while the label is deliberately cleared at the end of the constructor. A typed space, or a pasted "32", would then find its cell and leave the label blank. So the field's handler has to call showKeystroke itself after moving. The comment above lblKeyStroke->clear() also has to say that finding a cell fills the label.

Enter in the field needs care. A QLineEdit lets Return travel on to the dialog, and the dialog then clicks its default button, which is probably Insert. With an unmatched text that would insert whatever cell happened to be current, which is the worst outcome. I therefore install the dialog's existing event filter on the field and consume Return and Enter there, whether or not there is a match. Connecting to returnPressed would not stop the key from reaching the dialog.

On Enter I look the text up again instead of trusting the grid. The user may find "A", click another cell, and come back to the field. The text still says "A", so "A" is what should go into the document. After that, InsertCurrent does the insertion unchanged, so the font and the replacement of the selection follow the same path as the Insert button. Selecting the field's text afterwards lets the next entry replace it, which suits a dialog that stays open for more.

An empty field asks for nothing. It keeps its normal colour, the current cell stays put, and Enter does nothing there. I take the field's palette once and derive the red variant from it each time, so a match or a cleared field always returns to the normal look. Down in the field hands the focus to the grid, so the user can browse on from the found cell with the arrow keys.

There is free width to the right of the keystroke label, which ends at 6240 twips, while the grid below runs to 7680. A field from 6360 with a width of 1300 fits there without moving anything. That leaves too little room for another bold label, so a placeholder names the field and a tooltip explains what it accepts. Ctrl+F moves the focus to it and selects its text. Creating it between the label and the grid puts it there in the tab order too.

The field can stay local to the constructor. The handlers capture it, and the event filter recognises it by its type, as it is the only line edit the filter is installed on. The class declaration therefore stays as it is, and so do ShowSymbolsDialog, PickFont and InsertCurrent, which the Insert menu command and the existing tests rely on. An object name gives a test a way to reach the field.

A test should pin the cells for "A", "a", "65", "0174" and "255", and check that "17", "256" and "zz" leave the current cell alone. It should check that a space on a fresh dialog fills the label with " Alt+32 ". For Enter, it should check that a match goes into the editor, that an unmatched or empty text leaves the document unchanged, and that a text typed before another cell was chosen still inserts its own character.

@@ -3,8 +3,10 @@
  * showing the character the plain-text decoder gives for that byte, drawn in the family chosen in
  * the font box. Clicking a cell or moving the current cell shows its Alt keystroke. Insert, a
  * double click, or Return/Enter on the grid puts the current cell's character into the editor's
- * selection in the box's font as one undo step, and the dialog stays open. ShowSymbolsDialog shows
- * a wait cursor only while the dialog is built, then runs it modally and refocuses the editor.
+ * selection in the box's font as one undo step, and the dialog stays open. The find field, also
+ * reached with Ctrl+F, takes a character or its code and makes that cell current; Return/Enter
+ * there inserts the match. ShowSymbolsDialog shows a wait cursor only while the dialog is built,
+ * then runs it modally and refocuses the editor.
  */
 #include "insertion/frmSymbols.h"
 
@@ -18,7 +20,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,6 +66,30 @@
 int px(int twips)
 {
     return int(rtf::twipsToPx(twips) + 0.5);
+}
+
+// The code the find field's text asks for: one character stands for itself, anything longer is
+// read as a decimal code, with or without the leading zero of the keystroke text.
+std::optional<int> codeForText(const QString &text)
+{
+    // No code has a single digit, so a lone digit can only mean the character.
+    if (text.size() == 1) {
+        // Compared exactly, so "a" and "A" lead to different cells.
+        for (int code = 32; code <= 255; ++code)
+            if (symbolrules::characterOf(code) == text) return code;
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok || code < 32 || code > 255) return std::nullopt;
+    return code;
+}
+
+// Makes the cell of a code from 32 to 255 current; the inverse of symbolrules::cellCode.
+void goToCode(QTableWidget &grid, int code)
+{
+    const int index = code - 32;
+    grid.setCurrentCell(index / symbolrules::kColumns, index % symbolrules::kColumns);
 }
 
 // The selection's font; over mixed fonts, its first character's.
@@ -119,6 +147,16 @@
     white.setColor(QPalette::Window, Qt::white);
     lblKeyStroke->setPalette(white);
     lblKeyStroke->setGeometry(px(5040), px(100), px(1200), px(315));
+    // No room for a label of its own, so the placeholder names the field.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setAccessibleName(QStringLiteral("Find character or code"));
+    txtFind->setToolTip(QStringLiteral("Type a character, or its code from 32 to 255 (Ctrl+F)"));
+    // The longest entry is a code with the keystroke's leading zero, as in 0174.
+    txtFind->setMaxLength(4);
+    txtFind->setGeometry(px(6360), px(100), px(1300), px(315));
+    txtFind->installEventFilter(this);
 
     Grid1 = new QTableWidget(symbolrules::kRows, symbolrules::kColumns, this);
     Grid1->setGeometry(px(120), px(540), px(7560), px(4200));
@@ -180,7 +218,25 @@
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this] { InsertCurrent(); });
     connect(cmdInsert, &QAbstractButton::clicked, this, &frmSymbols::InsertCurrent);
     connect(cmdClose, &QAbstractButton::clicked, this, &QDialog::reject);
-    // The keystroke stays empty until the user chooses a cell.
+    const QPalette normal = txtFind->palette();
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind, normal](const QString &text) {
+        const std::optional<int> code = codeForText(text);
+        // Red marks a text that matches no symbol; an empty field asks for nothing.
+        QPalette shown = normal;
+        if (!code && !text.isEmpty()) shown.setColor(QPalette::Text, Qt::red);
+        txtFind->setPalette(shown);
+        if (!code) return;
+        goToCode(*Grid1, *code);
+        // currentCellChanged is silent when the cell was current already, as the first one is when
+        // the dialog opens.
+        showKeystroke(Grid1->currentRow(), Grid1->currentColumn());
+    });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // The keystroke stays empty until the user chooses or finds a cell.
     lblKeyStroke->clear();
 }
 
@@ -227,6 +283,25 @@
             return true;
         }
     }
+    // The find field is the only line edit this filter is installed on.
+    if (auto *find = qobject_cast<QLineEdit *>(watched); find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Looked up again, since another cell may have been chosen after the text was typed.
+            if (const std::optional<int> code = codeForText(find->text())) {
+                goToCode(*Grid1, *code);
+                InsertCurrent();
+                find->selectAll();
+            }
+            // Consumed without a match too, or the dialog's default button would be clicked.
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // On to the grid, to browse from the found cell.
+            Grid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
